The settings command tests repeat the same mechanics in test after test. Several of them spell out the program's shell command line by hand, including the redirection to /dev/full, and every search for a message in the output is a raw find compared with npos. The version and help checks do not even show the program's output when the text is absent. Please remove this repetition, so that each test reads as the case it covers and a failed text search reports what was expected and what the program wrote. The commands run and the conditions checked must stay the same.

The fixture already has Run, which builds a command line from ShellQuote(KPL_CLI), the arguments, and --settings with the quoted file_. That helper covers only the plain case. The two places that send standard output to /dev/full rebuild the whole string themselves, with the braces and the redirection around it. The loop over /dev/null/settings.db and the three runs in VersionAndHelp each quote KPL_CLI again. The way to start the program is therefore written out in seven places, counting Run.

The second repetition is in the text checks. Each one has the form EXPECT_NE(x.find(part), std::string::npos), usually followed by the searched text streamed as a message. The reader has to see through the double negative to find the point, which is that the output contains a phrase. The author of each check also has to remember to stream the output. In VersionAndHelp that is missing for both searches, so a failure there compares a find result with npos and shows nothing of what the program printed.

I split the command line into two layers. Cli takes the arguments and puts the quoted program path in front of them. It has to be a free function, because VersionAndHelp is a plain TEST without the fixture. WithSettings belongs to the fixture, since it needs file_, and adds the --settings option to what Cli returns. Run then only passes that string to RunProgram, and its signature stays as it is, so the tests that call it need no change.

For the redirected case I add RunIntoFullDevice next to Run. An extra parameter on Run for a redirection would be the obvious alternative, but the redirection goes inside braces, and a call would then have to pass shell fragments again. Probably the braces are there because RunProgram captures the streams with redirections of its own, so I keep them exactly as they stand. The explanation of how /dev/full behaves moves to this helper, because it now applies to both users of the device.

The run with /dev/null/settings.db does not use WithSettings, because that helper always names file_. It passes its own --settings option through Cli instead. One call does not justify a parameter for the settings path, and spelling out the odd path in the test makes the point of the case easier to see. The value change is a const char*, so I convert it to std::string before appending the option.

For the searches I add HasText, which returns a ::testing::AssertionResult rather than a bool. With a bool, EXPECT_TRUE could only report that true was expected, and every caller would again have to stream the output. The assertion result carries the expected phrase and the searched text into the failure message by itself. A substring matcher from gmock would do the same, but it would bring in another header and a library that the test target may not link, which is too much for a function of two statements.

Two examples show the effect. For the arguments settings show, the full-output test today passes RunProgram an opening brace, the quoted program path, settings show, --settings with the quoted file_, the redirection to /dev/full and a closing brace. RunIntoFullDevice("settings show") builds the same string, character for character. If the program printed kplpredicted 8.2 for --version, the present check would fail without showing that text. The new check would fail as well, but its message would say that "kplpredicted 8.1" was expected in a text that reads kplpredicted 8.2.

The conditions themselves do not move. HasText succeeds exactly when find returns something other than npos, which is what EXPECT_NE tests now, and the expected phrases are the same strings. The exit statuses 0, 1, 2 and 3 remain separate checks beside the searches. In the refusal loop I still stream c.args, because the output alone does not always tell which case failed. The only thing a person running the tests can notice is the wording of a failed search.

One repetition has to stay: the guard that skips when /dev/full does not exist. GTEST_SKIP returns from the function in which it stands, so inside a helper it would not end the test body, and it cannot be used in a helper that returns a ProgramRun. Each of the two tests therefore keeps its own guard ahead of the first RunIntoFullDevice call. In ChangesAreStoredOrTheCommandFails this also keeps the /dev/null loop running on systems without that device.

No new test case is needed, since the existing tests exercise both the command-line helpers and HasText. What they have to pin down is that the stored-but-unconfirmed change still gives status 3 and the failed change still gives status 1, because a mistake in the redirection or in the --settings option would show up there first. HasLine keeps its role for the value of a single setting; HasText is only for a phrase anywhere in the output, and I keep the two apart so that no value check becomes looser.

@@ -13,12 +13,29 @@
 using kpl::testing::ShellQuote;
 using kpl::testing::TempDir;
 
+// The shell command line that runs the program; args is shell text, quoted by the caller.
+std::string Cli(const std::string& args) { return ShellQuote(KPL_CLI) + " " + args; }
+
+// Whether part occurs anywhere in text. A failure reports both.
+::testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected \"" << part << "\" in: " << text;
+}
+
 // The settings path lies in a fresh temporary folder and is not created by the fixture; the
 // refusal test relies on that.
 class SettingsCommand : public ::testing::Test {
  protected:
-  ProgramRun Run(const std::string& args) {
-    return RunProgram(ShellQuote(KPL_CLI) + " " + args + " --settings " + ShellQuote(file_));
+  // The command line for args on this test's settings file.
+  std::string WithSettings(const std::string& args) const {
+    return Cli(args) + " --settings " + ShellQuote(file_);
+  }
+  ProgramRun Run(const std::string& args) { return RunProgram(WithSettings(args)); }
+  // As Run, with standard output sent to /dev/full. That device accepts the open but fails every
+  // write with ENOSPC, so the error comes from writing standard output. Skip the test first where
+  // the device does not exist.
+  ProgramRun RunIntoFullDevice(const std::string& args) {
+    return RunProgram("{ " + WithSettings(args) + " >/dev/full; }");
   }
   // Finds the first occurrence of name followed by a space, then the next "= " after it, and
   // compares the rest of that line: in "Weight Unit = 3\n" the value read is "3". Because the
@@ -106,7 +123,7 @@
   for (const auto& c : cases) {
     auto run = Run(c.args);
     EXPECT_EQ(run.status, 2) << c.args;
-    EXPECT_NE(run.err.find(c.message), std::string::npos) << c.args << ": " << run.err;
+    EXPECT_TRUE(HasText(run.err, c.message)) << c.args;
   }
   // Values are checked before the settings file is opened, so no refused case creates it.
   EXPECT_FALSE(std::filesystem::exists(file_)) << "a refused value opens nothing";
@@ -125,8 +142,7 @@
   dir_.Write("settings.db", "garbage, not a settings file\n");
   auto shown = Run("settings show");
   EXPECT_EQ(shown.status, 0);
-  EXPECT_NE(shown.err.find("cannot use settings file " + file_ + ": file is not a database"), std::string::npos)
-      << shown.err;
+  EXPECT_TRUE(HasText(shown.err, "cannot use settings file " + file_ + ": file is not a database"));
   EXPECT_TRUE(HasLine(shown.out, "Weight Unit", "2"));
   auto set = Run("settings set 'Weight Unit' 3");
   EXPECT_EQ(set.status, 1);
@@ -134,23 +150,21 @@
 }
 
 TEST(Program, VersionAndHelp) {
-  auto version = RunProgram(ShellQuote(KPL_CLI) + " --version");
+  auto version = RunProgram(Cli("--version"));
   EXPECT_EQ(version.status, 0);
-  EXPECT_NE(version.out.find("kplpredicted 8.1"), std::string::npos);
-  auto help = RunProgram(ShellQuote(KPL_CLI) + " --help");
+  EXPECT_TRUE(HasText(version.out, "kplpredicted 8.1"));
+  auto help = RunProgram(Cli("--help"));
   EXPECT_EQ(help.status, 0);
-  EXPECT_NE(help.out.find("settings"), std::string::npos);
-  auto bad = RunProgram(ShellQuote(KPL_CLI) + " nosuchcommand");
+  EXPECT_TRUE(HasText(help.out, "settings"));
+  auto bad = RunProgram(Cli("nosuchcommand"));
   EXPECT_NE(bad.status, 0);
 }
 
 TEST_F(SettingsCommand, OutputThatCannotBeWrittenIsAFailure) {
   if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full on this system";
-  // /dev/full accepts the open but fails every write with ENOSPC, so the error comes from writing
-  // standard output.
-  auto full = RunProgram("{ " + ShellQuote(KPL_CLI) + " settings show --settings " + ShellQuote(file_) + " >/dev/full; }");
+  auto full = RunIntoFullDevice("settings show");
   EXPECT_EQ(full.status, 1);
-  EXPECT_NE(full.err.find("cannot write the output: No space left on device"), std::string::npos) << full.err;
+  EXPECT_TRUE(HasText(full.err, "cannot write the output: No space left on device"));
 }
 
 // A command that changes the settings fails when they cannot be stored, and
@@ -160,10 +174,10 @@
   for (const char* change : changes) {
     // /dev/null is not a folder, so this settings path can never be opened. Each change fails with
     // 1 and writes nothing to standard output.
-    auto run = RunProgram(ShellQuote(KPL_CLI) + " " + change + " --settings /dev/null/settings.db");
+    auto run = RunProgram(Cli(std::string(change) + " --settings /dev/null/settings.db"));
     EXPECT_EQ(run.status, 1) << change;
-    EXPECT_NE(run.err.find("cannot use settings file /dev/null/settings.db"), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find("nothing was changed"), std::string::npos) << run.err;
+    EXPECT_TRUE(HasText(run.err, "cannot use settings file /dev/null/settings.db"));
+    EXPECT_TRUE(HasText(run.err, "nothing was changed"));
     EXPECT_TRUE(run.out.empty()) << run.out;
   }
   if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full on this system";
@@ -171,10 +185,9 @@
   // confirmation was lost from a failed change. The show below confirms that both changes
   // persisted.
   for (const char* change : changes) {
-    auto run = RunProgram("{ " + ShellQuote(KPL_CLI) + " " + change + " --settings " + ShellQuote(file_) +
-                          " >/dev/full; }");
+    auto run = RunIntoFullDevice(change);
     EXPECT_EQ(run.status, 3) << change;
-    EXPECT_NE(run.err.find("saved; the confirmation could not be written"), std::string::npos) << run.err;
+    EXPECT_TRUE(HasText(run.err, "saved; the confirmation could not be written"));
   }
   auto shown = Run("settings show");
   EXPECT_TRUE(HasLine(shown.out, "Weight Unit", "3"));
